The tests of the shared screen behaviour pin down how a screen is prepared when it is shown, but not how it closes. A screen could run its clean-up twice, lose its result or close over unfinished changes, and no test here would notice. Cover closing by accept, reject, an explicit result, the window's close and Esc. Each must clean up once and give the right result, and must be refused while the screen is held open. Cover Esc too: it presses the button assigned to it while that is enabled and leaves the screen open, but closes a screen that has none. Existing checks stay.

The test class `Counting` only observes one half of a screen's life. It has a `shown` counter and a `fail` switch, and its `FormShow` override increments the counter and optionally throws a `DbError`. Nothing in it records a closing, so a test built on it can say how often a screen was prepared, but not how often it was cleaned up.

That gap matters because `ScreenDialog` promises more than preparation. Its contract says that `FormClose` runs once when the screen closes by any means, that Esc presses an assigned button and never closes the screen, and that the screen does not close while its hold is in force. Real screens probably rely on these promises to save or discard pending edits, so a silent regression there would be worse than a badly placed window.

The part most worth guarding is the word "once". A Qt dialog can close along several paths: `accept()` and `reject()` both go through `done()`, while `close()` delivers a close event whose default handling calls `reject()`. A screen that overrides both `done` and `closeEvent`, as `ScreenDialog` does, can easily run its clean-up in both places. A test that only calls `reject()` would never see that double call, so each way of closing has to be tried.

I therefore give `Counting` a second counter, `closed`, incremented in a `FormClose` override. The hooks for the Esc button and the hold are protected in `ScreenDialog`, so I expose `setEscapeButton`, `setHeldOpen` and `heldOpen` with using-declarations. A separate test class for closing would also work, but it would repeat `Counting` almost entirely, and having both counters in one class lets the error test say something about closing as well.

The ways of closing go into a small table, `closings`, shared by two tests. Each entry has a name for the failure message, an action on a `QDialog` and the result expected afterwards. The actions are lambdas without captures, so a plain function pointer holds them and no further include is needed. Writing the five cases out in both tests would be longer, and the two lists could drift apart.

The table contains `accept()`, `reject()`, `done(7)`, `close()` and an Esc key click. The number 7 is deliberate: it equals neither `QDialog::Accepted` nor `QDialog::Rejected`, so it shows that an arbitrary result passes through `done` unchanged. `close()` and Esc are both expected to give `QDialog::Rejected`, which is what Qt makes of them.

The first new test creates a fresh screen for every entry, shows it, checks that `closed` is 0, closes it, and then checks that it is hidden, that `closed` is 1 and that the result matches. For `done(7)` this means `closed` goes from 0 to 1 and `result()` is 7. With the present `Counting`, the same call leaves only `shown` at 1, so a clean-up that ran twice or not at all would look exactly like a correct one.

I use a new screen for each entry rather than reopening a single one. This keeps the entries independent and makes a failure point to one way of closing. It also avoids asserting anything about how the clean-up count behaves across several openings of the same object, which is a separate question that I do not want to settle by accident.

The existing error test gains one check. After `FormShow` throws on the second showing, the test already looks at the recorded message and its text. I add that `closed` is still 0, because a screen that stays after an error must not have been cleaned up behind the user's back. The screen is also hidden once earlier in that test, but hiding is not closing: `hide()` goes through neither `done` nor a close event, so 0 is the right value there too.

Esc needs two separate statements. The Enter test has a plain `ScreenDialog` with no Esc button, and it ends with the screen visible and `started` at 2. I continue from there: the close button gets the focus, Esc is clicked on it, and the screen must be hidden with `started` and the local `closed` both still 2. In that test `closed` counts clicks on the button, not clean-ups, so a value of 2 shows that Esc did not press the focused button on its way to the dialog.

The other statement concerns a screen whose Esc button is set. Here I click Esc in a line edit and expect one press, then click it on the button itself and expect a second. After the button is disabled, another Esc in the line edit must leave the count at 2. The screen must be visible at each of these points and its clean-up count must be 0 at the end. The disabled case is the one most easily broken, because code that merely skips a disabled button could let the key fall through to `QDialog`, which would reject the screen.

The hold is tested with the same table. A local `pending` flag starts as true and the hold returns it. For `accept()`, the screen must still be visible, `heldOpen()` must be true and `closed` must be 0 after the attempt. Then `pending` becomes false, the same action is repeated, and now the screen is hidden, `closed` is 1 and the result is `QDialog::Accepted`. Repeating the same action matters: it proves that the refusal came from the hold and not from an action that never closes anything.

Two details keep these tests sound. The flag is declared before the screen inside the loop, so the lambda's reference stays valid until the screen has been destroyed. Each test that uses `Counting` also installs a `ScriptedAnswerer`, as the error test does, so an unexpected message would be recorded instead of opening a real message box that waits for someone to answer it.

I leave out the case where the window system shows a screen again after a minimise. It belongs to preparation rather than closing, and it depends on how the test platform delivers such events. The checks use only the public dialog calls, key clicks and the hooks that `ScreenDialog` declares, so they describe behaviour and leave the implementation free to change. The comment at the top of the tests is extended as well, because it would otherwise describe only the showing side.

@@ -1,5 +1,6 @@
 // The shared shape of the screens: preparation at each showing by the
-// program, an error shown without losing the screen.
+// program, an error shown without losing the screen, and the closing: its
+// clean-up, the button of Esc, the hold while changes are pending.
 
 #include "ScriptedAnswerer.h"
 #include "engine/DbError.h"
@@ -22,7 +23,13 @@
 {
 public:
     int shown = 0;
+    int closed = 0;
     bool fail = false;
+
+    // What a screen sets up for itself, here set by the tests.
+    using ScreenDialog::heldOpen;
+    using ScreenDialog::setEscapeButton;
+    using ScreenDialog::setHeldOpen;
 
 protected:
     void FormShow() override
@@ -31,6 +38,23 @@
         if (fail)
             throw DbError(QStringLiteral("Tabulka data.dbf nejde otevřít."));
     }
+    void FormClose() override { ++closed; }
+};
+
+// A way a screen is closed and the result it leaves.
+struct Closing
+{
+    const char *name;
+    void (*act)(QDialog &);
+    int result;
+};
+
+const Closing closings[] = {
+    {"accept", [](QDialog &d) { d.accept(); }, QDialog::Accepted},
+    {"reject", [](QDialog &d) { d.reject(); }, QDialog::Rejected},
+    {"done", [](QDialog &d) { d.done(7); }, 7},
+    {"close", [](QDialog &d) { d.close(); }, QDialog::Rejected},
+    {"Esc", [](QDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected},
 };
 
 } // namespace
@@ -52,6 +76,24 @@
     ASSERT_EQ(user.shown.size(), 1);
     EXPECT_EQ(user.shown[0].kind, MessageKind::Error);
     EXPECT_TRUE(user.shown[0].text.contains("data.dbf")) << user.shown[0].text.toStdString();
+    EXPECT_EQ(screen.closed, 0);
+}
+
+TEST(ScreenDialog, ClosedByAnyMeansItCleansUpOnceAndKeepsItsResult)
+{
+    test::ScriptedAnswerer user;
+    for (const Closing &way : closings) {
+        Counting screen;
+        screen.show();
+        QApplication::processEvents();
+        EXPECT_EQ(screen.closed, 0) << way.name;
+
+        way.act(screen);
+        QApplication::processEvents();
+        EXPECT_FALSE(screen.isVisible()) << way.name;
+        EXPECT_EQ(screen.closed, 1) << way.name;
+        EXPECT_EQ(screen.result(), way.result) << way.name;
+    }
 }
 
 namespace {
@@ -165,6 +207,48 @@
     QTest::keyClick(start, Qt::Key_Return);
     EXPECT_EQ(started, 2);
     EXPECT_TRUE(screen.isVisible());
+
+    // Esc belongs to no button here: it closes the screen and presses none.
+    close->setFocus();
+    QTest::keyClick(close, Qt::Key_Escape);
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(closed, 2);
+}
+
+// A screen that gives Esc a button stays open whether the button can be
+// pressed or not.
+TEST(ScreenDialog, EscPressesItsButtonWhileEnabledAndNeverClosesTheScreen)
+{
+    test::ScriptedAnswerer user;
+    Counting screen;
+    auto *box = new QLineEdit(&screen);
+    QPushButton *cancel = ui::button(&screen, QStringLiteral("BitBtn1"), QStringLiteral("Zrušit"));
+    auto *layout = new QVBoxLayout(&screen);
+    layout->addWidget(box);
+    layout->addWidget(cancel);
+    int cancelled = 0;
+    QObject::connect(cancel, &QPushButton::clicked, [&] { ++cancelled; });
+    screen.setEscapeButton(cancel);
+    screen.show();
+    QApplication::setActiveWindow(&screen);
+
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(screen.isVisible());
+
+    cancel->setFocus();
+    QTest::keyClick(cancel, Qt::Key_Escape);
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_TRUE(screen.isVisible());
+
+    cancel->setEnabled(false);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_EQ(screen.closed, 0);
 }
 
 // A row of buttons keeps its first buttons at the left edge and the others
@@ -200,3 +284,30 @@
     EXPECT_EQ(print->nextInFocusChain(), pdf);
     EXPECT_EQ(pdf->nextInFocusChain(), close);
 }
+
+// With changes pending no way of closing gets through; once they are
+// settled the same way closes the screen as usual.
+TEST(ScreenDialog, HeldOpenItRefusesEveryWayOfClosingUntilReleased)
+{
+    test::ScriptedAnswerer user;
+    for (const Closing &way : closings) {
+        bool pending = true;
+        Counting screen;
+        screen.setHeldOpen([&pending] { return pending; });
+        screen.show();
+        QApplication::processEvents();
+
+        way.act(screen);
+        QApplication::processEvents();
+        EXPECT_TRUE(screen.isVisible()) << way.name;
+        EXPECT_TRUE(screen.heldOpen()) << way.name;
+        EXPECT_EQ(screen.closed, 0) << way.name;
+
+        pending = false;
+        way.act(screen);
+        QApplication::processEvents();
+        EXPECT_FALSE(screen.isVisible()) << way.name;
+        EXPECT_EQ(screen.closed, 1) << way.name;
+        EXPECT_EQ(screen.result(), way.result) << way.name;
+    }
+}
